readCompilationDatabase does two jobs in one loop: it decides which database entries the caller's named files and objects select, and it combines the entries that remain. The bookkeeping for the first job is spread over the whole function, from the map built at the start to the check for files that were not found at the end, so both jobs are hard to follow. Please simplify the function so that the selection logic stands in one place and the loop reads as a short sequence of steps. Results, messages and their order must stay as they are.

The function readCompilationDatabase answers two questions at once. The first is whether the caller wants an entry at all, given the sources or objects in `selected`. The second is what to do with a wanted entry. The first question is settled by a local map called `wanted`, which is filled before the loop, updated inside it and read again after it. Anyone who wants to know what selecting a file means has to collect those pieces from three distant spots.

The piece inside the loop is also the hardest to read. It builds a vector of at most two names, loops over that vector, makes each name absolute, looks it up in `wanted`, and sets both the map value and a local `taken` in one chained assignment. An inner `continue` then skips one name, while an outer `continue` skips the whole entry. The nested loop exists only so that the same lookup can run for the source and for the object.

I want a small class, Selection, that owns the map and offers the operations the function needs: whether everything is selected, whether it takes a given command, and a final check that each named file was found. The lookup becomes a private member called once for the source and once for the object, so the vector and the inner loop disappear. In the main loop, one condition with one `continue` remains.

I considered a lambda inside readCompilationDatabase instead. It would shorten the loop body, but the map would still sit in the function, and the final check would still read it directly. A free function taking the map by reference has the same weakness. The map and the rule that an empty selection means every entry belong together, and a class keeps them together. It also fits the file, which already uses a Reader object for the work on single entries.

The class has to call objectOf, so I place it directly after that function, in an unnamed namespace of its own. Moving objectOf into an unnamed namespace would change its linkage, and this cleanup does not need that. The signature of readCompilationDatabase stays the same, so the driver's call with `compilationDatabase` and `selected` is unaffected.

One detail must not be lost: both names of an entry have to be looked up, even when the first already matches. Suppose `selected` holds /p/a.c and /p/a.o, and one entry compiles a.c in /p with a.o as its object. Today the loop goes through both names, so both map values become true and the final check passes. In the new `takes`, the object's result is combined with `|=`, which always evaluates its right side, so both values become true again. A short-circuiting `||` would leave /p/a.o at false, and the function would wrongly report it as missing.

The two kinds of path are also prepared differently, and I keep that difference. The caller's files go through `absolute("/", file)` alone, while an entry's names first go through `make_absolute`, which resolves a relative name against the current folder. The header asks for absolute paths in `selected`, so treating both alike would probably change nothing for correct callers. It would, however, change how a relative path is read if one were passed, and a refactor should not decide that.

With nothing selected, the present code skips the block because `selected.empty()` holds. The new `takes` returns true at once because the map is empty. The two conditions agree, since any element of `selected` puts at least one key into the map, and duplicates merely share a key. For the same reason, the test that turns an entry in another language into an error rather than a warning can ask the selection. The rule about an empty selection then has one home.

The final check keeps its position after the loop and before the test for an empty result, so it still takes precedence over the message about a database without C files. It walks the same ordered map, so the first missing path in key order is still the one named. For example, if /p/b.c is selected and /p/compile_commands.json has no such source or object, the text is "/p/b.c is not in the compilation database /p/compile_commands.json" both before and after.

Tests that already exercise selection should pass without any adjustment, because no output is meant to differ. The cases worth pinning down are an entry selected by its source, one selected by its object, one selected by both names at once, a named file the database lacks, and an empty selection that returns each C file. The case with both names matters most, since it is the one a careless simplification of the lookup would break. A named C++ file is also worth covering, because it must still raise an error and not a warning.

@@ -539,15 +539,58 @@
   return "";
 }
 
+namespace {
+
+// The files a caller names, by source or by object, and which of them the
+// database has; naming none selects every entry.
+class Selection {
+public:
+  explicit Selection(const std::vector<std::string> &files) {
+    for (const std::string &file : files)
+      wanted.emplace(absolute("/", file), false);
+  }
+
+  bool everything() const { return wanted.empty(); }
+
+  // Whether the entry of `command`, run in `directory`, is selected. A
+  // program is named by its sources or by its objects, as its link command
+  // lists them: both names are looked up, so that each is noted as found.
+  bool takes(const clang::tooling::CompileCommand &command, const std::string &directory) {
+    if (everything()) return true;
+    bool taken = find(absolute(directory, command.Filename));
+    if (std::string object = objectOf(command); !object.empty())
+      taken |= find(absolute(directory, object));
+    return taken;
+  }
+
+  // Raises Errormsg::Error for a named file no entry had.
+  void checkFound(const std::string &databaseName) const {
+    for (const auto &[file, found] : wanted)
+      if (!found) Errormsg::error(file + " is not in the compilation database " + databaseName);
+  }
+
+private:
+  bool find(const std::string &name) {
+    llvm::SmallString<256> absoluteName(name);
+    llvm::sys::fs::make_absolute(absoluteName);
+    auto it = wanted.find(absolute("/", std::string(absoluteName.str())));
+    if (it == wanted.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool> wanted; // named file -> found in the database
+};
+
+} // namespace
+
 std::vector<DatabaseEntry> readCompilationDatabase(const std::string &path,
                                                    const std::vector<std::string> &selected) {
   const std::string fileName = databaseFile(path);
   std::unique_ptr<clang::tooling::JSONCompilationDatabase> database = load(fileName);
 
   Reader reader{fileName};
-  std::map<std::string, bool> wanted; // selected file -> found in the database
-  for (const std::string &file : selected)
-    wanted.emplace(absolute("/", file), false);
+  Selection selection(selected);
 
   std::vector<DatabaseEntry> entries;
   std::map<std::string, std::size_t> byFile; // file -> its place in `entries`
@@ -556,29 +599,13 @@
   for (const clang::tooling::CompileCommand &command : database->getAllCompileCommands()) {
     ++number;
     std::string directory = workingDirectory(fileName, command.Directory);
-    std::string file = absolute(directory, command.Filename);
-    if (!selected.empty()) {
-      // A program is named by its sources or by its objects, as its link
-      // command lists them.
-      std::vector<std::string> names = {file};
-      if (std::string object = objectOf(command); !object.empty())
-        names.push_back(absolute(directory, object));
-      bool taken = false;
-      for (const std::string &name : names) {
-        llvm::SmallString<256> absoluteName(name);
-        llvm::sys::fs::make_absolute(absoluteName);
-        auto it = wanted.find(absolute("/", std::string(absoluteName.str())));
-        if (it == wanted.end()) continue;
-        it->second = taken = true;
-      }
-      if (!taken) continue;
-    }
+    if (!selection.takes(command, directory)) continue;
     auto [entry, language] = reader.entry(command, directory, number);
     // A mixed project's C++ or assembler files are left out with a note: the
     // program model is C. Naming one on the command line is an error.
     if (!language.empty()) {
       std::string problem = "the build compiles it as " + language + ", not C";
-      if (!selected.empty()) reader.fail(number, entry.file, problem);
+      if (!selection.everything()) reader.fail(number, entry.file, problem);
       Errormsg::warn(fileName + ", entry " + std::to_string(number) + " (" + entry.file +
                      "): skipped: " + problem);
       ++skipped;
@@ -618,8 +645,7 @@
                     "; build one configuration, or name the files or objects of one program after "
                     "--compdb");
   }
-  for (const auto &[file, found] : wanted)
-    if (!found) Errormsg::error(file + " is not in the compilation database " + fileName);
+  selection.checkFound(fileName);
   if (entries.empty())
     Errormsg::error("The compilation database " + fileName +
                     (skipped ? " has no C files" : " has no entries"));
